removeRecursive, and removeFolder with it, gives up at the first file or folder that it cannot remove. One undeletable file can therefore leave most of a tree in place, and how much stays depends on the order in which the folder is listed. The trace names that one path without its error number.

Removal should carry on with the rest of the tree, leaving just what cannot be removed and the folders that hold it. The result stays false in that case. The trace should give every failure with its error number, and mention at debug level each folder kept because it is not empty.

removeRecursive walks the tree with its own stack, `folders`, and has three places where it can fail after the root has been listed: listDirectory on a folder, deleteFile on an entry, and removeDirectory on a folder that should be empty by then. All three trace one line and return false at once. Whatever is still on the stack is never visited, even if nothing prevents its removal.

The result is hard to predict, because it depends on the listing order. Take a folder `cache` with two subfolders: `x`, whose mode 0500 forbids deleting the file `f` in it, and `y`, which holds an ordinary file `g`. If `cache` lists `x` before `y`, then `y` ends up on top of the stack and is removed before the walk fails on `x/f`. If it lists `y` before `x`, the walk reaches `x/f` first and returns false with `y/g` untouched. The same tree with the same obstacle leaves different remains.

The header promises that this function removes a folder and everything in it. When that is not fully possible, removing everything else is the closest outcome, and false still tells the caller that something stayed. So each of the three failures should record the path, drop or skip it, and let the loop go on.

Simply replacing `return false` with `continue` would not work. A folder with subfolders is listed twice, and the second listing is meant to find the subfolders gone. If `x` is still there, the second listing of `cache` would stack it again, its removal would fail again, and the loop would never end. The walk has to remember what it has given up.

I could instead mark each stack element as visited and skip the second listing. That would end the loop, but it would also change a successful removal: today the second listing picks up files that appeared in a folder while its subfolders were being emptied. I prefer to keep both listings and hold the abandoned paths in a `std::set<NativeString>` called `left`. It stays empty in the normal case, so a clean removal pays only a lookup in an empty set per entry. A set suits this better than a vector because every entry of every listing is looked up in it, and a tree on a read-only file system could fill it with many paths.

The lookup has to come before the test for a directory, since both files and folders can be in `left`. An entry found there sets a flag, `keeps`, and is neither tried nor traced again. A failed deleteFile sets the same flag directly. Once nothing has been stacked, a folder with `keeps` set is popped and put into `left` itself, without calling removeDirectory, which could only fail while the entry is still there. Its parent then meets it in `left` on the second listing and is kept as well, and so on up to the root.

With `cache` and the listing order `y`, `x`, the new walk goes like this. It visits `x`, fails on `f`, and records `cache/x/f` and then `cache/x`. It visits `y`, deletes `g` and removes `y`. It lists `cache` again, finds only `x`, which is in `left`, and keeps `cache`. The result is false, as now, but `y` and `g` are gone, and the opposite listing order gives the same remains. For a tree without obstacles, `left` is empty at the end and the result is true, as today.

Popping the folder before removeDirectory is safe because `current` is a copy of the stack element and not a reference. It also lets the kept case, the failed case and the successful case share one pop_back.

A missing root must keep returning true, and it does, because the check with `rootListed` and ENOENT still comes first. A root that cannot be listed for another reason is recorded and popped, the stack is empty, and the function returns false. A subfolder that vanishes after it was stacked still counts as a failure, as the existing comment says, so the result stays false. Its parent can now go, though, because `keeps` depends on what the parent's second listing really contains.

The trace needs some care too. Today there is at most one failure per call, and its line gives only the path. With several failures in one call, the reader has to tell a permission problem from a busy folder, so I append the error number as " with " and the errno value. The beginnings "Failed to remove file " and "Failed to remove directory " stay as they are. For the example the line becomes "Failed to remove file cache/x/f with 13" on Linux, where EACCES is 13. A folder kept only because of its contents has no error of its own, so it gets a debug line. The cost is one error line per file or empty folder when a whole tree refuses deletion, which I accept because each line names a different path.

A caller sees the same two results under the same conditions as far as a single obstacle goes; what differs is how much is gone when the result is false. I do not expect anyone to rely on the siblings surviving, since the listing order already made that a matter of chance, but the callers are probably worth a quick look for that assumption.

A test should build the `cache` example with one removable subfolder whose name sorts before `x` and one after it, so that at least one of them is visited after the failure if the listing is sorted by name, in either direction. It should check that the call returns false, that both siblings are gone and that `x/f` remains. Restoring the mode of `x` and calling again should give true and no `cache`. That test must not run as root, for whom mode 0500 is no obstacle. That the call returns at all also covers the endless loop described above.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -597,10 +598,14 @@
 
 // Empties the tree with a stack of its own instead of recursion, so deep nesting does not use up
 // the call stack. A folder with subfolders is listed twice: the first pass deletes its files and
-// stacks the subfolders, the second comes after those are gone and removes the folder. It stops at
-// the first error, with what was deleted until then gone.
+// stacks the subfolders, the second comes after those are dealt with and removes the folder. What
+// cannot be removed is traced and stays, together with the folders that hold it; the rest of the
+// tree is removed all the same, and the result is then false.
 bool removeRecursive(const NativeString& path) {
     std::vector<NativeString> folders{path};
+    // The paths given up so far. The second listing of a folder meets them again; without this
+    // record it would stack a subfolder that cannot be removed over and over, without end.
+    std::set<NativeString> left;
     bool rootListed = false;
     std::vector<platform::DirectoryEntry> entries;
     while (!folders.empty()) {
@@ -611,38 +616,59 @@
             // A missing root means there is nothing to do. Once the root has been listed, a folder
             // that vanishes is an error, as something else is changing the tree.
             if (!rootListed && error == ENOENT) return true;
-            CLI_TRACE_ERROR("Failed to remove directory " + current);
-            return false;
+            CLI_TRACE_STREAM(traceLevelError, "Failed to remove directory " << current << " with " << error);
+            left.insert(current);
+            folders.pop_back();
+            continue;
         }
         rootListed = true;
         bool pushed = false;
+        // Set when something in this folder stays, so that the folder has to stay too.
+        bool keeps = false;
         for (const platform::DirectoryEntry& entry : entries) {
             if (entry.name == "." || entry.name == "..") continue;
             NativeString entryPath = current + separator + entry.name;
+            // Given up earlier and traced then, so it is neither tried nor traced again.
+            if (left.count(entryPath) != 0) {
+                keeps = true;
+                continue;
+            }
             if (entry.kind == platform::DirectoryEntry::directory) {
                 folders.push_back(std::move(entryPath));
                 pushed = true;
                 continue;
             }
             // Files, symbolic links (never followed) and anything else.
-            if (platform::deleteFile(entryPath) != 0) {
-                CLI_TRACE_ERROR("Failed to remove file " + entryPath);
-                return false;
+            error = platform::deleteFile(entryPath);
+            if (error != 0) {
+                CLI_TRACE_STREAM(traceLevelError, "Failed to remove file " << entryPath << " with " << error);
+                left.insert(std::move(entryPath));
+                keeps = true;
+                continue;
             }
             CLI_TRACE_DEBUG("Removed file " + entryPath);
         }
-        // Nothing was stacked, so the folder should be empty now. An entry added since the listing
-        // makes the removal fail.
-        if (!pushed) {
-            if (platform::removeDirectory(current) != 0) {
-                CLI_TRACE_ERROR("Failed to remove directory " + current);
-                return false;
-            }
-            CLI_TRACE_DEBUG("Removed directory " + current);
-            folders.pop_back();
+        // The subfolders just stacked come first; this folder is listed again after them.
+        if (pushed) continue;
+        folders.pop_back();
+        if (keeps) {
+            // A folder that is not empty cannot be removed, so the system is not asked. Recorded
+            // as left itself, it makes the folder above it stay in turn.
+            CLI_TRACE_DEBUG("Kept directory " + current + ", which is not empty");
+            left.insert(current);
+            continue;
         }
-    }
-    return true;
+        // Nothing was stacked or left, so the folder should be empty now. An entry added since the
+        // listing makes the removal fail.
+        error = platform::removeDirectory(current);
+        if (error != 0) {
+            CLI_TRACE_STREAM(traceLevelError, "Failed to remove directory " << current << " with " << error);
+            left.insert(current);
+            continue;
+        }
+        CLI_TRACE_DEBUG("Removed directory " + current);
+    }
+    return left.empty();
 }
 
 bool removeFolder(const NativePathPtr& folder) { return removeRecursive(nativeOf(folder)); }
